The test for surfaces that share huge pages uses only 256 x 256 colour textures. These take 256 KB each, which is below the quarter of a huge page where sharing starts when huge pages are 2 MB, so the test probably never reaches the shared memory it is named after. Please make it cover sizes that do share, with depth surfaces among the colours. Also check that a fresh depth surface's last value can be written, that textures keep their pixels while others are released, and that depth surfaces give their memory back. Existing checks stay.

The test SurfacesSharingHugePagesKeepToTheirOwnPieces creates twelve tiles of 256 x 256 in A8R8G8B8, fills each with its own value, gives two back and looks at what the next surfaces hold. That is the right scenario for a shared page, but I doubt that the size ever gets there. surface_memory.h says that small surfaces live on the heap, that those of a quarter of a huge page to half of one lie side by side in huge pages, and that larger ones get mappings of their own.

The arithmetic is short. Colour surfaces hold 32-bit pixels, so 256 x 256 takes 262,144 bytes. With huge pages of 2 MB, which is probably what the usual build machine has, a quarter is 524,288 bytes. The tiles are half of that, so by the header's rule they come from the heap. The test then passes without saying anything about pieces in a shared page.

Depth surfaces have a similar gap. In the fresh-surface test, colour surfaces get a write to their last pixel and a check that the first pixel is unchanged, while a depth surface is only read and compared with 0xFFFF. The sharing test creates no depth surface at all. Yet depth memory comes from the same place as colour memory, and a depth surface of the right size should end up next to a colour one.

The simplest answer would be to replace 256 with 512 in the sharing test. I don't want that, because it would drop the case that passes today and would test just one end of the sharing range. Instead I turn the body into a function, expectOwnPieces, that takes a width and a height, and let the test of the same name call it for several sizes. The 256 x 256 case stays as the first of them.

The other sizes follow from the header's range. A 512 x 256 colour surface takes 524,288 bytes, exactly a quarter of 2 MB. A 512 x 512 one takes 1,048,576 bytes, exactly half. Between them I choose 401 x 399, which is 639,996 bytes and not a multiple of 4096, so its memory ends inside an ordinary page. An allocator that rounds sizes or places pieces by offset is most likely to go wrong at the two ends or at an uneven size.

I considered calling surface_memory::take directly and asserting that its origin is SharedHugePage. surface.h says that huge pages are used where the system allows them, so such an assertion could fail on a machine where nothing is wrong. The checks therefore stay on what a surface promises wherever its memory comes from: it keeps its own contents, and it starts cleared. If a machine has larger huge pages, the sizes may land on the heap there, and the checks still hold.

To get depth surfaces into the same pages, each loop step creates one colour tile and one depth surface of twice the width. A depth value has 2 bytes and a colour pixel 4, so both surfaces take the same number of bytes. At 401 x 399 the depth surface is 802 x 399, again 639,996 bytes. With equal sizes the two kinds are probably handed neighbouring pieces, though the test doesn't depend on that order.

The fill values have to show any mixing. Colour tile i keeps 0x80000000 + i as before, and depth surface i gets 0x1000 + i. Read as 16-bit halves, a colour pixel gives 0x8000 and a number from 0 to 11, and neither matches a depth value between 0x1000 and 0x100B. If colour tile 3 ran into a depth surface, that surface would hold 0x0003 and 0x8000, and depthHoldsOnly would return false.

After the first round of checks, the function gives back tiles 3 and 9 and depth surface 5. It then asks for a new depth surface, an A8R8G8B8 one and an X8R8G8B8 one. They must hold 0xFFFF, 0 and 0xFF000000 respectively, whatever the piece held before. Creating the depth surface first makes it likely, though not certain, that it gets a piece which held something else. The last loop then checks that every tile and depth surface still held has its own value.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the function, so the loop goes on to the next size, and that suits me because the sizes are independent. Since a failure inside the function would otherwise not say which size it belongs to, the loop sets a SCOPED_TRACE with the width and height.

In the fresh-surface test I give depth surfaces the same treatment as the colours. For a 3 x 5 surface the last index is 14. Today nothing is written there after the comparison with 0xFFFF. With the new lines, index 14 receives 0x1234 and must read back as that, while index 0 must still be 0xFFFF. The index is computed as size_t, as depthHoldsOnly does for its end pointer.

HugePagesSharedBySurfacesGoBackWithTheLast already uses 512 x 512 textures, so by the header it does share pages. It releases all 64 at once, however, so it never looks at a page that has lost one piece and kept another. I release the even-numbered textures first and check that the 32 odd ones still hold 0xFF102030. The held count is taken before that, so the existing bound on returned memory measures the same thing: everything resident with all 64 textures present, minus what is left after the scope.

Depth surfaces get a memory test of their own, with 64 surfaces of 1024 x 512. Each takes 1,048,576 bytes, so together they take 64 MB, and I use the same bound of 48 MB as for the textures. I keep it apart from the texture test so that a failure says which kind of surface holds on to its memory. The three places that need a depth surface go through a small createDepth helper with the format, pool and usage that the fresh-surface test uses now.

The cost is modest. At the largest size the sharing test holds 24 surfaces of 1 MB at a time, far less than the 192 MB surface used elsewhere in these tests. The opening comment also needs a word, because it divides surfaces into small ones from the heap and large ones with mappings of their own and leaves out the shared kind. No surface code changes. If one of the new checks fails, that points to a real fault in the allocation and not to a changed expectation.

@@ -1,5 +1,6 @@
-// Fresh surfaces: what they hold before anything is drawn, small ones from the heap and large
-// ones from mappings of their own, and that all of their memory is theirs to write.
+// Fresh surfaces: what they hold before anything is drawn, small ones from the heap, those that
+// share huge pages and large ones from mappings of their own, and that all of their memory is
+// theirs to write.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 {
     const uint16_t* d = s.depth();
     return std::all_of(d, d + static_cast<size_t>(s.width()) * s.height(), [value](uint16_t v) { return v == value; });
+}
+
+// At twice the width, a depth surface takes as many bytes as a colour surface.
+std::shared_ptr<Surface> createDepth(int width, int height)
+{
+    return Surface::create(width, height, Format::D16, Pool::Default, UsageDepthStencil);
 }
 
 TEST(SurfaceCreate, FreshSurfacesStartClearedWhateverTheirSize)
@@ -53,9 +60,14 @@
             EXPECT_EQ(s->row(size.height - 1)[size.width - 1], 0xFF123456u);
             EXPECT_EQ(s->row(0)[0], f.cleared);
         }
-        auto depth = Surface::create(size.width, size.height, Format::D16, Pool::Default, UsageDepthStencil);
+        auto depth = createDepth(size.width, size.height);
         ASSERT_TRUE(depth);
         EXPECT_TRUE(depthHoldsOnly(*depth, 0xFFFF)) << size.width << "x" << size.height;
+        // The last depth is the surface's own to write too.
+        const size_t last = static_cast<size_t>(size.width) * size.height - 1;
+        depth->depth()[last] = 0x1234;
+        EXPECT_EQ(depth->depth()[last], 0x1234);
+        EXPECT_EQ(depth->depth()[0], 0xFFFF);
     }
 }
 
@@ -82,31 +94,60 @@
     EXPECT_GT((held - residentPages()) * pageBytes, 150l << 20);
 }
 
-// Pool-sized surfaces share huge pages: each keeps to its own piece, a piece given back comes
-// out cleared to the next surface, and the pages go back to the system with their last piece.
-TEST(SurfaceCreate, SurfacesSharingHugePagesKeepToTheirOwnPieces)
-{
-    std::vector<std::shared_ptr<Surface>> tiles;
+// Pool-sized surfaces share huge pages, depths among the colours: each keeps to its own piece, a
+// piece given back comes out cleared to the next surface, and the pages go back to the system
+// with their last piece.
+void expectOwnPieces(int width, int height)
+{
+    // Unlike either half of a colour tile's pixels.
+    const auto depthValue = [](uint32_t i) { return static_cast<uint16_t>(0x1000 + i); };
+    std::vector<std::shared_ptr<Surface>> tiles, depths;
     for (uint32_t i = 0; i < 12; ++i) {
-        tiles.push_back(Surface::create(256, 256, Format::A8R8G8B8, Pool::Managed, UsageNone));
+        tiles.push_back(Surface::create(width, height, Format::A8R8G8B8, Pool::Managed, UsageNone));
         ASSERT_TRUE(tiles.back());
         tiles.back()->fill(tiles.back()->bounds(), 0x80000000u + i);
-    }
-    for (uint32_t i = 0; i < tiles.size(); ++i)
+        depths.push_back(createDepth(2 * width, height));
+        ASSERT_TRUE(depths.back());
+        depths.back()->fillDepth(depths.back()->bounds(), depthValue(i));
+    }
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
         EXPECT_TRUE(surfaceHoldsOnly(*tiles[i], 0x80000000u + i)) << i;
+        EXPECT_TRUE(depthHoldsOnly(*depths[i], depthValue(i))) << i;
+    }
 
     tiles[3].reset();
     tiles[9].reset();
-    auto again = Surface::create(256, 256, Format::A8R8G8B8, Pool::Managed, UsageNone);
+    depths[5].reset();
+    auto freshDepth = createDepth(2 * width, height);
+    ASSERT_TRUE(freshDepth);
+    EXPECT_TRUE(depthHoldsOnly(*freshDepth, 0xFFFF));
+    auto again = Surface::create(width, height, Format::A8R8G8B8, Pool::Managed, UsageNone);
     ASSERT_TRUE(again);
     EXPECT_TRUE(surfaceHoldsOnly(*again, 0u));
-    auto opaque = Surface::create(256, 256, Format::X8R8G8B8, Pool::Managed, UsageNone);
+    auto opaque = Surface::create(width, height, Format::X8R8G8B8, Pool::Managed, UsageNone);
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(surfaceHoldsOnly(*opaque, 0xFF000000u));
     for (uint32_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i]) {
             EXPECT_TRUE(surfaceHoldsOnly(*tiles[i], 0x80000000u + i)) << i;
         }
+        if (depths[i]) {
+            EXPECT_TRUE(depthHoldsOnly(*depths[i], depthValue(i))) << i;
+        }
+    }
+}
+
+TEST(SurfaceCreate, SurfacesSharingHugePagesKeepToTheirOwnPieces)
+{
+    struct Size {
+        int width, height;
+    };
+    // 256 KB, too small to share huge pages of 2 MB; then a quarter of such a page, a size that
+    // ends inside a small page, and half of a huge one.
+    const Size sizes[] = {{256, 256}, {512, 256}, {401, 399}, {512, 512}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectOwnPieces(size.width, size.height);
     }
 }
 
@@ -122,8 +163,30 @@
             textures.back()->fill(textures.back()->bounds(), 0xFF102030u);
         }
         held = residentPages();
+        // The textures left behind keep their pixels while every other one goes.
+        for (size_t i = 0; i < textures.size(); i += 2)
+            textures[i].reset();
+        for (size_t i = 1; i < textures.size(); i += 2)
+            EXPECT_TRUE(surfaceHoldsOnly(*textures[i], 0xFF102030u)) << i;
     }
     // The 64 MB leave with the textures.
+    EXPECT_GT((held - residentPages()) * pageBytes, 48l << 20);
+}
+
+TEST(SurfaceCreate, HugePagesSharedByDepthsGoBackWithTheLast)
+{
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    long held = 0;
+    {
+        std::vector<std::shared_ptr<Surface>> depths;
+        for (int i = 0; i < 64; ++i) {
+            depths.push_back(createDepth(1024, 512));
+            ASSERT_TRUE(depths.back());
+            depths.back()->fillDepth(depths.back()->bounds(), 0x1234);
+        }
+        held = residentPages();
+    }
+    // At 1 MB each, 64 MB leave with the depths.
     EXPECT_GT((held - residentPages()) * pageBytes, 48l << 20);
 }
 
